The HUD tests only ever run frames that are drawn, yet the frame loop may skip a frame's picture when it falls behind. Please cover skipped frames: no HUD text appears, the clock still runs on, and a round ending in one shows its final score and end caption next frame.

The frame loop can run a frame with `FramePicture::Skip`, which means the rules, sounds and saves happen as usual but nothing is painted. The HUD tests use drawn frames throughout, so they would still pass if some HUD value moved on only when the picture was drawn. The player would see that as a clock that loses time after a slow moment, or as a final score that comes out wrong because the round happened to end in a skipped frame.

The fixture's `Frame` already takes a `FramePicture`, so I can use it as it is and go through the real loop. Calling `DrawHud` directly would not help, because it bypasses the decision to skip. I prefer two short tests to another column in the end-of-round case table: the table checks the values over two drawn frames, and a skipped ending is a separate question.

For the clock I start at `roundFrame` 59, the last frame that reads 120 seconds, since 59 / 60 is 0. The skipped frame must log no text at all. `Frame` clears the log before each pass, so an empty `Texts()` speaks for that frame alone. The next drawn frame then stands at 60 and must read 119. If the clock stood still while the picture was skipped, it would still read 120 and the check would fail. This relies on the round clock moving on by one per frame after the picture, which is how the play scene describes its own order.

For the ending I take the values 2000 points, 60 hits, 80 shots and a best combo of 15, which the end-of-round test expects to finish on 4250. The round ends at frame 7300 in a skipped frame, and the first drawn frame after it must show `スコア4250` and the end caption. `Has` compares whole lines, so a score line that still carried the running points after a colon would not match. Nothing in the program has to change, because a skipped frame is meant to follow the same rules as a drawn one.

@@ -135,6 +135,17 @@
     const bool shown = media.Has("text 300 240 000000 22 スタート");
     EXPECT_EQ(shown, timer >= 1 && timer <= 39);
   }
+}
+
+// Frame 59 is the last to read 120, so a clock that stood still in the skipped frame would read
+// 120 again in the drawn one.
+TEST_F(HudTest, SkippedFrameDrawsNoTextButTheClockRunsOn) {
+  round.roundFrame = 59;
+  round.spawnCount = 200;
+  Frame(FramePicture::Skip);
+  EXPECT_TRUE(Texts().empty());
+  Frame();
+  EXPECT_TRUE(media.Has("text 80 50 000000 21 残り時間119秒"));
 }
 
 // The first case has the score, hits, shots and best combo of the running score test and must end
@@ -182,6 +193,19 @@
   }
 }
 
+// The final score must not depend on the ending frame having been drawn.
+TEST_F(HudTest, RoundEndingInASkippedFrameShowsItsFinalScoreInTheNext) {
+  round.roundFrame = 7300;
+  round.score = 2000;
+  round.hitCount = 60;
+  round.shotCount = 80;
+  round.maxCombo = 15;
+  Frame(FramePicture::Skip);  // the round ends in this frame
+  Frame();
+  EXPECT_TRUE(media.Has("text 20 20 000000 21 スコア4250"));
+  EXPECT_TRUE(media.Has("text 240 200 000000 22 しゅーりょー"));
+}
+
 // A corner circle's radius is half the band's width less one, so a width of 2 gives 2 / 2 - 1 = 0.
 // Both bands are 2 wide here, so the two colours land on the same places.
 TEST(RoundedFrame, CornersOfAThinBandAreSinglePixels) {
